A request is meant to be written to the log as one line, but a line break in its content splits that line. A body with several lines, a form field's name or value, a file part's name, path or announced name, or the user name for Basic authentication can each do this. The rest of the entry then lands on lines that no longer look like a request, which makes the log hard to search.

Control characters in these texts should appear as visible escapes. Secrets must stay hidden as they are today, and the length limit on field values and bodies should count the escapes.

The comment at the top says that requests are turned into one log line with their secrets hidden, but `toString` delivers only the second half of that. The body goes through `LogRedaction::redact` and `elideText`, field values take the same path, and field keys, file paths and announced file names are appended as they are. None of these steps deals with control characters: `redact` hides secrets and keeps the rest of the text, and `elideText` only shortens. A line break in any of these texts therefore ends up in the log as a real line break.

This is not a far-fetched input. `DocumentCalls.cpp` and `VNetworkConnectionDownload.cpp` both pass a body to `setData`, and a formatted JSON or XML body normally has several lines. Linux file names may also hold a line break, and `S3Sender.cpp` builds its `FileField` from a path and a file name. When such an entry is split, a line-based search finds the part with the method and the address, but not the part with the closing fields.

A small example shows the effect. With a field `note` whose value is `one`, a line break and `two`, the present code writes `note="one`, breaks the line, and continues with `two", `. With the new code the same field becomes `note="one\ntwo", `, where `\n` is a backslash and the letter n. A tab in a body likewise becomes `\t`. A field without control characters, such as `count` with the value `1`, still gives `count="1", `.

`core/base/PathHelpers.h` is already included for `elideText`, and it declares `escapeControlCharacters` for exactly this purpose: a one-line log text whose control characters are written as escapes. Replacing line breaks with spaces would be shorter, but it would hide the difference between a space and a line break, which can matter when someone studies a rejected body. I also do not want to escape the finished string in one go at the end of `toString`, because by then the values have already been cut to `LoggedTextLimit`, and escaping afterwards would let them grow past it.

The order of the steps matters more than the call itself. According to its header, `redact` hides a `name: value` pair up to the end of the line. For a value made of `token: abc`, a line break and `count=2`, redacting first should give `token: ***` followed by the break and `count=2`, and escaping then only changes the break. If I escaped first, the text would be one long line, and the mask would swallow `count=2` as well. So `redactedOnOneLine` hides the secrets first and escapes second, and its comment states why. The body and the field values both use this helper.

Cutting comes last. In `fieldText` the escaped text goes into `elideText`, so the limit of 1024 characters applies to what is really written. This has one visible consequence: a field value of 1020 characters that includes ten line breaks is logged whole today, but it grows to 1030 characters once each break takes two, so it is now cut to 1024 with `...` at the end. The cut can also fall inside an escape and leave a lone backslash before the dots. I accept that, because the alternative is an entry whose length depends on how many control characters it holds.

The two name checks in `fieldText` must keep looking at the key as it was set. Both the `password` match and `isSecretName` decide whether a value is hidden, and feeding them an escaped key could change how the name is split into parts. I therefore keep `key` for the checks and use a separate `name` for the output. A value under a secret name is still replaced by the mask and needs no escaping.

File parts have three texts to escape: the key, the path and the announced name. Doing that inline in the loop makes a crowded expression, so I move it into `fileText`, next to `fieldText`, and the loop becomes a single call. The parts still get no redaction, and the layout with `(as ` and the closing bracket stays the same. In `hiddenAuth` only the part up to and including the colon is shown, so that is the part that gets escaped. The address needs nothing, because `QUrl::toString` leaves control characters percent-encoded in its default form, and a short comment records that.

One limit remains. `escapeControlCharacters` is described as escaping control characters, not backslashes, so a body that already holds a backslash followed by n probably looks the same in the log as one with a real line break. For a log meant for people this is acceptable, and doubling the backslashes would change how ordinary JSON bodies are logged today.

A test should set a body, a field key, a field value, a file path, an announced name and a user name that each contain a line break, and check that `toString` returns text without one. It should also check that a line after a secret in a field value is still shown, which pins the order of redacting and escaping. A last case should take a value just under the limit whose escapes push it over, and expect the cut at 1024 characters.

@@ -1,7 +1,7 @@
 /*
  * Requests are built by chaining setters that each replace one field and return the same object,
- * and are turned into one log line with their secrets hidden; pairsToMap turns an ordered pair
- * list into the map the setters take.
+ * and are turned into one log line with their secrets hidden and the control characters of their
+ * texts escaped; pairsToMap turns an ordered pair list into the map the setters take.
  */
 #include "net/http/HttpRequest.h"
 
@@ -20,21 +20,41 @@
     // masked, since it cannot be told apart from a password.
     const qsizetype colon = auth.indexOf(QLatin1Char(':'));
     return colon < 0 ? QStringView(LogRedaction::Mask).toString()
-                     : auth.left(colon + 1) + QStringView(LogRedaction::Mask).toString();
+                     : escapeControlCharacters(auth.left(colon + 1)) +
+                           QStringView(LogRedaction::Mask).toString();
+}
+
+// Free text for the log line. The secrets are hidden first, because redact reads some values up to
+// the end of their line, and an escaped line break no longer ends one.
+QString redactedOnOneLine(const QString &text)
+{
+    return escapeControlCharacters(LogRedaction::redact(text));
 }
 
 QString fieldText(const QString &key, const QString &value)
 {
+    // Only the logged name is escaped; both checks below look at the key as it was set.
+    const QString name = escapeControlCharacters(key);
     // The match is case-sensitive, so a key such as "Password" falls through to the secret-name
     // check below.
     if (key.contains(QStringLiteral("password")))
-        return key + QStringLiteral("=<removed>, ");
+        return name + QStringLiteral("=<removed>, ");
     // A value under a secret name is never shown, not even redacted; other values are redacted
-    // first and then cut to LoggedTextLimit.
+    // and escaped first and then cut, so the escapes count towards LoggedTextLimit.
     const QString shown = LogRedaction::isSecretName(key)
                               ? QStringView(LogRedaction::Mask).toString()
-                              : LogRedaction::redact(value);
-    return key + QStringLiteral("=\"") + elideText(shown, LoggedTextLimit) + QStringLiteral("\", ");
+                              : redactedOnOneLine(value);
+    return name + QStringLiteral("=\"") + elideText(shown, LoggedTextLimit) +
+           QStringLiteral("\", ");
+}
+
+// File parts show their local path and sent name with no redaction; only control characters,
+// which a file name may hold, are escaped.
+QString fileText(const QString &key, const FileField &part)
+{
+    return escapeControlCharacters(key) + QStringLiteral("=\"") +
+           escapeControlCharacters(part.path) + QStringLiteral("\" (as ") +
+           escapeControlCharacters(part.filename) + QStringLiteral("), ");
 }
 } // namespace
 
@@ -115,15 +135,17 @@
 
 QString HttpRequest::toString() const
 {
-    // The method is logged as its number, for example 1 for Post.
+    // The method is logged as its number, for example 1 for Post. The address needs no escaping:
+    // QUrl leaves control characters percent-encoded.
     QString text = QStringLiteral("<HttpRequest method=") + QString::number(method);
     text += QStringLiteral(", url=\"") + LogRedaction::redactUrl(url.toString()) + QLatin1Char('"');
     if (!auth.isEmpty())
         text += QStringLiteral(", auth=") + hiddenAuth(auth);
     if (!data.isEmpty()) {
+        // A body of several lines is written on one, with its line breaks as escapes.
         // The closing quote is cut away with a long body, the opening one stays.
         text += QStringLiteral(", data=\"") +
-                elideText(LogRedaction::redact(QString::fromUtf8(data)) + QLatin1Char('"'),
+                elideText(redactedOnOneLine(QString::fromUtf8(data)) + QLatin1Char('"'),
                           LoggedTextLimit);
     }
     if (!fields.isEmpty()) {
@@ -140,11 +162,8 @@
     }
     if (!fileFields.isEmpty()) {
         text += QStringLiteral(", filefields={");
-        for (auto it = fileFields.cbegin(); it != fileFields.cend(); ++it) {
-            // File parts show their local path and sent name as they are, with no redaction.
-            text += it.key() + QStringLiteral("=\"") + it.value().path + QStringLiteral("\" (as ") +
-                    it.value().filename + QStringLiteral("), ");
-        }
+        for (auto it = fileFields.cbegin(); it != fileFields.cend(); ++it)
+            text += fileText(it.key(), it.value());
         text += QLatin1Char('}');
     }
     return text + QLatin1Char('>');
